The colouring of XML files in the report preview goes wrong on ordinary documents. Attribute values in single quotes get no colour, a tag that spans several lines loses its tag colour, and text such as x="1" between tags is coloured like an attribute. Tags inside a comment are coloured as real ones, and a ">" inside a quoted value ends the tag too early.

Colour each construct by what it is. Comments get their own colour, and each CDATA section gets one colour throughout. DOCTYPE brackets no longer need a special colour. Markup for simple tags must stay as it is, and broken or cut-off files must still show their full text.

xmlHighlight escapes the whole document first and then runs six regular expressions over it, each on the result of the one before. No rule knows where it is in the document. It sees only a stretch of characters that resembles a tag, an attribute or a bracketed section, and that is the common cause of the faults I want to remove.

The single-quote fault is the plainest. The escaping turns every apostrophe into `&#039;`, but the attribute rule accepts either `&quot;` or a raw apostrophe as the delimiter. No raw apostrophe is left by then, so that alternative can never match. For `<a b='1'>` the present result is `<font color="#00F">&lt;<font color="#00F">a</font> b=&#039;1&#039;&gt;</font>`, in which the attribute has no colours of its own.

Comments show the missing context. With `<!-- <b> -->`, the first rule matches from the opening `&lt;` to the first `&gt;`, which belongs to `<b>`. The blue font therefore closes after `<b>`, the trailing ` --&gt;` is left without colour, and the third rule wraps both `!--` and `b` as if they were element names. The attribute rule is just as blind, so in `<p>set x="1"</p>` it colours the x="1" that is plain text.

A `>` in a quoted value is worse, because it breaks the nesting of the output. In `<e a="x>y">` the first rule stops at the `&gt;` inside the value and puts `</font>` there. The attribute rule then wraps the entire value, including that `</font>`, so the font tags overlap. Line breaks are a separate weakness: the dot in these patterns does not match a newline, so a tag whose attributes continue on the next line does not get the outer blue.

I could patch the rules one at a time: add `&#039;` to the attribute rule, let the dot match newlines and put a comment rule in front. That repairs the first fault and the line-break one but not the others, because a later rule would still match inside what an earlier one had wrapped. The order of the rules would have to carry even more meaning than it does now. A full XML parser such as QXmlStreamReader is also a poor fit, since it stops at the first error and a preview has to show broken files as well.

So I split the raw document into consecutive parts, then escape and colour each part separately. A part is a comment, a CDATA section, an instruction, a tag or the text up to the next `<`. partEnd finds where the current part ends, coloredPart turns it into HTML, and xmlHighlight joins the results. Because every part is escaped before any font tag goes around it, no rule can reach into the markup of another part, and font tags can no longer overlap.

Comments, CDATA sections and instructions are closed only by their own end marks, which are `-->`, `]]>` and `?>`. For a tag I walk the characters and remember the open quote, so a `>` inside a value does not end the tag. A raw `<` is never legal inside a tag, and I use that as a stopping point: a tag with a missing `>` or an unbalanced quote ends before the next `<`, so one mistake does not swallow the rest of the file.

Files cut at the read limit need the same care, because the last part often has no end mark. An unclosed comment, section or instruction then takes the remainder of the document, and so does an unclosed tag with no further `<`. All of the text still appears. The loop always advances, because partEnd returns a position beyond the one it was given: a text part starts on a character other than `<`, and the tag walk begins one character later.

One regular expression is still worth keeping, the one for attributes, but it now runs only on instructions and on what follows a tag's name. It requires whitespace before the name, accepts `&quot;` or `&#039;`, and makes the value end with the same kind of quote that opened it. The DotMatchesEverythingOption lets a value span lines. It also allows spaces around the equals sign, which the present rule does not, so `b = "1"` gets its colours too. The whitespace requirement also keeps the search from trying every position of a long unbroken run.

Escaping has to give the same entities as before. The existing replacements stay in their order and become the body of escaped, with the ampersand still first for the reason its comment gives. I do not switch to toHtmlEscaped alone, because it leaves the apostrophe as it is, while the current output contains `&#039;`.

Simple tags should keep exactly the markup they have today. For `<a/>`, both versions give `<font color="#00F">&lt;<font color="#00F">a</font>/&gt;</font>` inside the pre element. The inner font repeats the outer colour, so it adds nothing visible, but a unit test already previews an XML file containing just `<a/>`, and I see no reason to disturb its result. An element with a double-quoted attribute also keeps its present font tags and colours.

With the new code, `<a b='1'>` gives the same opening as before, followed by `<font color="#F00">b</font><font color="#000">=</font><font color="#8000FF">&#039;1&#039;</font>&gt;</font>`. The comment `<!-- <b> -->` becomes a single `<font color="#008000">` around its escaped text, with no font tag inside it. The text x="1" in a paragraph is escaped and nothing more.

A few visible differences follow from this, and I accept them. A CDATA section becomes red from its `<` to its `>`, whereas today at most the bracketed part of a one-line section is red. The bracketed part of a DOCTYPE written on one line is no longer red, because the declarations inside it are now coloured as tags of their own. An instruction loses the blue font around its dark red one, which has no visible effect because the inner colour covers all of its text.

Tests can call xmlHighlight directly, since it is public. They should pin down the exact result for `<a/>` and for an element with a single-quoted attribute, a comment that contains a tag, a CDATA section that contains `<` and `>`, a value containing `>`, a tag over two lines and a quoted assignment in plain text. An unclosed comment and an unclosed tag followed by another tag should also be covered. For those two, stripping the font tags and comparing the remaining text with the escaped input would show that nothing is lost.

@@ -3,7 +3,8 @@
  * that points at the file, txt and ini files stay plain text, xml is coloured and everything else
  * is dumped in hex. Apart from images, the content comes through RegularFile::head, so a device or
  * a pipe gives an empty preview instead of blocking. The caller must show the text in the format
- * handed back, since only the HTML forms are escaped.
+ * handed back, since only the HTML forms are escaped. The xml colouring checks nothing: a broken
+ * file, or one cut at MaxBytes, is still shown with all the text that was read.
  */
 #include "crash/reportpreview.h"
 
@@ -74,9 +75,8 @@
     return text + QLatin1String("</pre>");
 }
 
-QString ReportPreview::xmlHighlight(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+static QString escaped(QString text)
+{
     // The ampersand goes first; later it would escape the entities that the other replacements put
     // in.
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -84,26 +84,97 @@
     text.replace(QLatin1Char('\''), QLatin1String("&#039;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    // The rules match the escaped text and run in this order, each on the result of the one
-    // before. The font tags they insert carry raw quotes, so the attribute rule, which looks for
-    // escaped ones, does not take their color attributes for the document's own.
-    static const QPair<QRegularExpression, QString> rules[] = {
-            {QRegularExpression(QStringLiteral("&lt;([/]*)(.*?)([\\s]*)&gt;")),
-             QStringLiteral("<font color=\"#00F\">&lt;\\1\\2\\3&gt;</font>")},
-            {QRegularExpression(QStringLiteral("&lt;([\\?])(.*?)([\\?])&gt;")),
-             QStringLiteral("<font color=\"#800000\">&lt;\\1\\2\\3&gt;</font>")},
-            {QRegularExpression(QStringLiteral("&lt;([^\\s\\?/=])(.*?)([\\[\\s/]|&gt;)")),
-             QStringLiteral("&lt;<font color=\"#00F\">\\1\\2</font>\\3")},
-            {QRegularExpression(QStringLiteral("&lt;([/])([^\\s]*?)([\\s\\]]*?)&gt;")),
-             QStringLiteral("&lt;\\1<font color=\"#00F\">\\2</font>\\3&gt;")},
-            {QRegularExpression(QStringLiteral("([^\\s]*)\\=(&quot;|')(.*?)(&quot;|')")),
-             QStringLiteral("<font color=\"#F00\">\\1</font><font color=\"#000\">=</font><font "
-                            "color=\"#8000FF\">\\2\\3\\4</font>")},
-            {QRegularExpression(QStringLiteral("&lt;(.*?)(\\[)(.*?)(\\])&gt;")),
-             QStringLiteral("&lt;\\1<font color=\"#F00\">\\2\\3\\4</font>&gt;")},
+    return text;
+}
+
+static QString colored(const QString &color, const QString &html)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, html);
+}
+
+// The position after the part of the document that starts at from: a comment, a CDATA section, an
+// instruction, a tag or the text before the next of them.
+static int partEnd(const QString &document, int from)
+{
+    const int size = int(document.size());
+    // Nothing inside these counts as markup; without their end they take the rest of the document.
+    static const QPair<QString, QString> enclosed[] = {
+            {QStringLiteral("<!--"), QStringLiteral("-->")},
+            {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+            {QStringLiteral("<?"), QStringLiteral("?>")},
     };
-    for (const auto &rule : rules)
-        text.replace(rule.first, rule.second);
+    // Nine characters hold the longest opening above.
+    const QString opening = document.mid(from, 9);
+    for (const auto &marks : enclosed) {
+        if (opening.startsWith(marks.first)) {
+            const int close = int(document.indexOf(marks.second, from + marks.first.size()));
+            return close < 0 ? size : close + int(marks.second.size());
+        }
+    }
+    if (document.at(from) != QLatin1Char('<')) {
+        const int next = int(document.indexOf(QLatin1Char('<'), from));
+        return next < 0 ? size : next;
+    }
+    // A quoted value may hold '>'. A '<' is not allowed in a tag, so an unclosed one ends there.
+    QChar quote;
+    for (int i = from + 1; i < size; ++i) {
+        const QChar c = document.at(i);
+        if (c == QLatin1Char('<'))
+            return i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return size;
+}
+
+// The pattern matches the escaped text, so the quotes in it are entities.
+static QString coloredAttributes(const QString &part)
+{
+    static const QRegularExpression attribute(
+            QStringLiteral("(?<=\\s)([^\\s=]+)(\\s*=\\s*)(&quot;.*?&quot;|&#039;.*?&#039;)"),
+            QRegularExpression::DotMatchesEverythingOption);
+    return escaped(part).replace(
+            attribute,
+            QStringLiteral("<font color=\"#F00\">\\1</font><font color=\"#000\">\\2</font><font "
+                           "color=\"#8000FF\">\\3</font>"));
+}
+
+static QString coloredPart(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('<')))
+        return escaped(part);
+    if (part.startsWith(QLatin1String("<!--")))
+        return colored(QStringLiteral("#008000"), escaped(part));
+    if (part.startsWith(QLatin1String("<![CDATA[")))
+        return colored(QStringLiteral("#F00"), escaped(part));
+    if (part.startsWith(QLatin1String("<?")))
+        return colored(QStringLiteral("#800000"), coloredAttributes(part));
+    const int name = part.startsWith(QLatin1String("</")) ? 2 : 1;
+    int rest = name;
+    while (rest < part.size() && !part.at(rest).isSpace() && part.at(rest) != QLatin1Char('/')
+           && part.at(rest) != QLatin1Char('>'))
+        ++rest;
+    const QString blue = QStringLiteral("#00F");
+    return colored(blue,
+                   escaped(part.left(name)) + colored(blue, escaped(part.mid(name, rest - name)))
+                           + coloredAttributes(part.mid(rest)));
+}
+
+QString ReportPreview::xmlHighlight(const QByteArray &bytes)
+{
+    const QString document = QString::fromUtf8(bytes);
+    QString text;
+    // Each part is escaped and coloured on its own, so the font tags of two parts never overlap.
+    for (int at = 0, end = 0; at < document.size(); at = end) {
+        end = partEnd(document, at);
+        text += coloredPart(document.mid(at, end - at));
+    }
     text.replace(QLatin1Char('\t'), QLatin1String("    "));
     return QStringLiteral("<pre style=\"margin: 5px; padding: 15px; font-size: 10px;\">%1</pre>")
             .arg(text);
